The checks for TDirInfo do not cover some awkward inputs: a path that is just the root, paths whose end is doubled or mixes a delimiter with a space or a Japanese character, and folder numbers that are negative or as large as an int allows. Pin down the expected result for these, so that a regression such as a doubled "/" after the root is noticed. TDirInfo itself must behave as before.

The rows at the end of the AddTrailingBackslash table deal with a Windows path that closes with a backslash and with "/tmp/\u0105", a name outside code page 932. In both, the expected text is the input plus "/". The opposite outcome, where the input already ends correctly and must come back unchanged, deserves harder inputs. The lookup table has a similar gap: its row for a number without a folder uses 0x0025, an ordinary small value, and says nothing about numbers at the edges of int.

DirInfo.h gives me the rules to test against. AddTrailingBackslash returns the text ending in "/", and the last code page 932 character decides whether one is already there. GetSpecialFolderPath returns the delimiter alone for a folder that the desktop does not have. I take every new expectation from those two statements and not from a guess about the implementation, which I still have to check by running the test. Both functions are already driven by data tables, so more rows are enough. Separate test slots would only repeat the fetch and compare steps.

The simplest example is "/". It is a complete path and also the delimiter, so the expected result is "/". With the present rows near the end of the table, an implementation that wrongly returned "//" for the root would not be caught there; with the new row the comparison fails. A path ending in "//" stays as it is, because its last character is already a delimiter and the function is not described as tidying paths. A space after the delimiter makes the space the last character, so "/usr/share/ " becomes "/usr/share/ /". That row would expose an implementation that trims its input first.

The character 表 is the bytes 95 5C in code page 932, so it tests how bytes are grouped into characters. In "/tmp/表/" the closing "/" is a character of its own, and the text must stay unchanged. On its own, 表 has no earlier character to help find where it starts, and the result must be "表/". In "/tmp/表\" the bytes 5C 5C belong to two different characters, and the second is a real backslash. Since a backslash is no delimiter here, "/" still follows it.

For the lookup I use -1 and 0x7FFFFFFF. Neither names a special folder, so both must give a bare "/", just as 0x0025 does. If a later implementation used the number as an index into a table without checking its range, these two values would be the ones most likely to reveal it. Both literals have type int, which matches the existing csidl column. I leave out numbers that combine a known folder with extra flag bits, because the header does not say how those are treated and a row for them would invent a rule.

@@ -50,6 +50,23 @@
         << QStringLiteral("C:\\Windows\\") << QStringLiteral("C:\\Windows\\/");
     QTest::newRow("outside code page 932, kept")
         << QStringLiteral("/tmp/\u0105") << QStringLiteral("/tmp/\u0105/");
+    // The root is a whole path and the delimiter at once: no second "/" follows it.
+    QTest::newRow("root alone") << QStringLiteral("/") << QStringLiteral("/");
+    // The last character is a delimiter already; the path is not tidied up.
+    QTest::newRow("two delimiters at the end")
+        << QStringLiteral("/usr/share//") << QStringLiteral("/usr/share//");
+    // A space is a legal file name, so it is not trimmed to find the delimiter before it.
+    QTest::newRow("space after the delimiter")
+        << QStringLiteral("/usr/share/ ") << QStringLiteral("/usr/share/ /");
+    // 95 5C 2F: the delimiter is a character of its own and counts.
+    QTest::newRow("double-byte with trail 5C, then delimiter")
+        << QStringLiteral("/tmp/表/") << QStringLiteral("/tmp/表/");
+    // 95 5C 5C: the last byte is a real backslash, which is no delimiter here either.
+    QTest::newRow("double-byte with trail 5C, then backslash")
+        << QStringLiteral("/tmp/表\\") << QStringLiteral("/tmp/表\\/");
+    // 95 5C with no character before it.
+    QTest::newRow("double-byte with trail 5C alone")
+        << QStringLiteral("表") << QStringLiteral("表/");
 }
 
 void tst_DirInfo::addTrailingBackslash()
@@ -83,6 +100,9 @@
     QTest::newRow("local application data") << CSIDL_LOCAL_APPDATA << dataHome.path() + "/";
     // A number without a folder gives a bare "/", the same as the "empty" row above.
     QTest::newRow("system folder, unknown here") << 0x0025 << QStringLiteral("/");
+    // The same holds at the edges of int, where a number names no special folder at all.
+    QTest::newRow("negative number") << -1 << QStringLiteral("/");
+    QTest::newRow("largest number") << 0x7FFFFFFF << QStringLiteral("/");
 }
 
 void tst_DirInfo::otherFolders()
